The in-process tests push tag values by name, and the fixture throws away the handle that AddTag gives the host for each tag. A host is free to push by that handle instead, and today nothing here would notice if such a push went to the wrong tag or never reached a client. Please cover pushes by handle, both as a plain double and as a VARIANT. Also cover what the host is refused: adding E a second time, pushing to a name that was not added, and pushing a null array. A refusal must leave the tag working as before.

SetUp adds the three tags A\B\C, A\D and E as VT_R8, but it calls AddTag as a bare statement, so the DWORD it returns is lost. That return value is the only thing a host can pass to UpdateTagByHandle. As long as the fixture drops it, a test body can reach a tag only through UpdateTagByName, which is how the neighbouring test on inactive items pushes its values.

The host interface offers both routes, and a real host probably prefers handles when it pushes often, because that spares it a name for each value. A fault that is specific to handles, such as one that resolves to a neighbouring tag, would pass these tests unnoticed. The interface also promises that AddTag returns 0xFFFFFFFF for a name that exists already, that a push by name returns false when no tag of that name was added, and that an array push by handle returns false when the values pointer is null. I want these promises checked next to the successful pushes.

The smallest step is to let the fixture remember the handles. I store them in a std::map from tag name to DWORD, filled in the same loop that adds the tags. The alternative is for each new test to add a tag of its own and keep the result locally. That would leave the fixture alone, but it would enlarge the address space inside those tests and repeat setup that SetUp already does. With the map, a test asks for the handle of E by the name it already uses in AddItem.

I read the map with at and not with operator[]. A mistyped name under operator[] would silently insert a handle of 0, and 0 may well be a valid handle, so the test could push to a real tag that it never meant. With at, the same mistake throws std::out_of_range and fails the test at once.

Both new tests need to ask whether a given client handle has received a given value. The inactive-item test already has that predicate as a local lambda called came. Copying it twice would be awkward, so it becomes a static fixture member, Came, with the same comparison on client and dblVal. The existing test then calls Came(2, 2.0), Came(1, 2.0) and Came(1, 3.0) at the points where it called the lambda, so what it checks stays the same. A deduced return type keeps the signature short, and the lambda still copies client and value, because it is called after Came has returned.

The first new test has an active group with E under client handle 1 and A\D under client handle 2. It requires the two tag handles to differ, pushes 4.5 to E's handle as a double and 5.5 to A\D's handle as a VARIANT of type VT_R8, and waits for each value. With the present fixture a test body has no handle for E to start from, so the same scenario could only be written by name. With the new one, Came(1, 4.5) and Came(2, 5.5) must both become true.

Arrival alone is not enough, because a push that landed on both tags would satisfy both waits. So I also require that Came(2, 4.5) and Came(1, 5.5) are false on the recorded changes. The first of these is meaningful because the value for client 2 is pushed after E's 4.5 has arrived. If 4.5 had gone to A\D as well, it would most likely be recorded by the time 5.5 comes. The second is weaker on timing, since a stray 5.5 for client 1 could still be on its way, but it costs nothing and catches a stray that travels in the same callback.

There is one trap in that comparison. An item without a value yet may be reported with an empty VARIANT, whose dblVal means nothing. If such a first change were recorded at the same time as a real value, leftover bits might confuse a check for absence. The first test therefore waits until two changes have come in before it pushes anything, so that the initial reports are out of the way.

The second new test covers the refusals. It first pushes 1.5 to E by handle and waits for it, which shows that the tag works beforehand. It then adds E again, this time as a read-only VT_BSTR, and expects 0xFFFFFFFF. Choosing another type is deliberate: if the refused call overwrote the tag's type, the type check at the end would have a chance to show it, whereas a second add with VT_R8 would look harmless.

Next come two pushes of 8.5 by name that must return false. The name e differs from E only in case, and names are case-sensitive. The name A is a branch made by the delimiter and was never added as a tag. For the null array I cast nullptr to const double*, because a bare nullptr with a count could mean the double, float or long overload, and the call would be ambiguous. I give a count of 1, so that the null pointer is the reason for the refusal and not an empty array, which the interface accepts.

To show that the refusals did no harm, the test pushes 2.5 to E by handle and waits for it. Then Came(1, 8.5) must be false, and the last recorded change must be of type VT_R8. Using the later 2.5 as a marker is the same technique that the inactive-item test uses with A\D, and it avoids waiting through a fixed silence.

I leave out a push with a handle that AddTag never returned. The interface says what happens for unknown names but not for unknown handles, so an expectation there would be my guess and not an agreed answer. The float and long overloads are also left aside, since how they are converted for a VT_R8 tag still has to be checked. Apart from the map, its header and Came, the fixture needs nothing more, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     // branches A and B, while E has no delimiter and sits at the root.
     object_->SetBrowseDelimiter("\\");
     object_->SetDataReceiver(nullptr);
-    for (const char* name : {"A\\B\\C", "A\\D", "E"}) object_->AddTag(name, VT_R8, false);
+    for (const char* name : {"A\\B\\C", "A\\D", "E"}) tags_[name] = object_->AddTag(name, VT_R8, false);
     ASSERT_EQ(Du_REZ::CDrumlinClassFactory::Instance().CreateInstance(nullptr, IID_IOPCServer, server_.put_void()),
               S_OK);
   }
@@ -51,6 +52,15 @@
                    com::ComPtr<IUnknown>* group) {
     return server_->AddGroup(name, TRUE, rate, 1, nullptr, deadband, 0, handle, revised, IID_IUnknown,
                              group->put());
+  }
+
+  // Builds a test for one client handle and value. The inner lambda copies both, since it is used
+  // after this call's parameters are gone. The result serves WaitFor and can also be called
+  // directly on a list of changes.
+  static auto Came(OPCHANDLE client, double value) {
+    return [=](const std::vector<drumlin_test::Change>& c) {
+      return std::any_of(c.begin(), c.end(), [&](const auto& x) { return x.client == client && x.value->dblVal == value; });
+    };
   }
 
   // An active 100 ms group with a recorder advised.
@@ -88,6 +98,9 @@
   // it has let go of its interface.
   com::ScopedComInit com_;
   COPCServerObject* object_ = nullptr;
+  // The handle AddTag returned for each tag of SetUp, by tag name. Read it with at(), so that a
+  // mistyped name fails the test instead of standing for handle 0.
+  std::map<std::string, DWORD> tags_;
   com::ComPtr<IOPCServer> server_;
 };
 
@@ -321,25 +334,62 @@
   ASSERT_EQ(group->SetActiveState(2, handles, FALSE, errors.put()), S_FALSE);
   EXPECT_EQ(errors[0], S_OK);
   EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-  // Builds a test for one client handle and value. The inner lambda copies both, since it is used
-  // after this call's parameters are gone. The result serves WaitFor and can also be called
-  // directly on a list of changes.
-  auto came = [&](OPCHANDLE client, double value) {
-    return [=](const std::vector<drumlin_test::Change>& c) {
-      return std::any_of(c.begin(), c.end(), [&](const auto& x) { return x.client == client && x.value->dblVal == value; });
-    };
-  };
   ASSERT_TRUE(object_->UpdateTagByName("E", object_->GetNullTimestamp(), 0xC0, 2.0));
   // Pushed after E's value on purpose. Once this one has arrived, E's 2.0 would be expected in the
   // list too if the item were still sending, so its absence can be checked without a long wait.
   ASSERT_TRUE(object_->UpdateTagByName("A\\D", object_->GetNullTimestamp(), 0xC0, 2.0));
-  ASSERT_TRUE(changes->WaitFor(came(2, 2.0)));
-  EXPECT_FALSE(came(1, 2.0)(changes->Changes()));
+  ASSERT_TRUE(changes->WaitFor(Came(2, 2.0)));
+  EXPECT_FALSE(Came(1, 2.0)(changes->Changes()));
   ASSERT_EQ(group->SetActiveState(1, &e, TRUE, errors.put()), S_OK);
   // A value not used before, so that client 1 receiving 3.0 can only come from this push, after
   // the item was switched on again.
   ASSERT_TRUE(object_->UpdateTagByName("E", object_->GetNullTimestamp(), 0xC0, 3.0));
-  EXPECT_TRUE(changes->WaitFor(came(1, 3.0)));
+  EXPECT_TRUE(changes->WaitFor(Came(1, 3.0)));
+}
+
+// The host's other way to push: by the handle AddTag returned, here as a double and as a VARIANT.
+TEST_F(DrumlinOpcObjectsTest, PushesByHandleReachTheirOwnTag) {
+  com::ComPtr<IOPCItemMgt> group;
+  auto changes = ActiveGroup(L"handles", &group);
+  AddItem(group.get(), L"E", 1);
+  AddItem(group.get(), L"A\\D", 2);
+  // The items' first changes may carry no value yet. They are let through before anything is
+  // pushed, so that they cannot blur the checks for absence below.
+  ASSERT_TRUE(changes->WaitFor([](const auto& c) { return c.size() >= 2; }));
+  const DWORD e = tags_.at("E");
+  const DWORD d = tags_.at("A\\D");
+  ASSERT_NE(e, d);
+  ASSERT_TRUE(object_->UpdateTagByHandle(e, object_->GetNullTimestamp(), 0xC0, 4.5));
+  ASSERT_TRUE(changes->WaitFor(Came(1, 4.5)));
+  VARIANT boxed = {};
+  boxed.vt = VT_R8;
+  boxed.dblVal = 5.5;
+  ASSERT_TRUE(object_->UpdateTagByHandle(d, object_->GetNullTimestamp(), 0xC0, &boxed));
+  ASSERT_TRUE(changes->WaitFor(Came(2, 5.5)));
+  // Neither value strayed to the other tag.
+  EXPECT_FALSE(Came(2, 4.5)(changes->Changes()));
+  EXPECT_FALSE(Came(1, 5.5)(changes->Changes()));
+}
+
+// What the host is refused leaves the tag as it was: E works before the refusals and after them.
+TEST_F(DrumlinOpcObjectsTest, RefusedTagsAndPushesChangeNothing) {
+  com::ComPtr<IOPCItemMgt> group;
+  auto changes = ActiveGroup(L"refused", &group);
+  AddItem(group.get(), L"E", 1);
+  const DWORD e = tags_.at("E");
+  ASSERT_TRUE(object_->UpdateTagByHandle(e, object_->GetNullTimestamp(), 0xC0, 1.5));
+  ASSERT_TRUE(changes->WaitFor(Came(1, 1.5)));
+  // Another type and access on purpose: neither may rub off on the tag that exists.
+  EXPECT_EQ(object_->AddTag("E", VT_BSTR, true), 0xFFFFFFFFu);
+  EXPECT_FALSE(object_->UpdateTagByName("e", object_->GetNullTimestamp(), 0xC0, 8.5));  // case matters
+  EXPECT_FALSE(object_->UpdateTagByName("A", object_->GetNullTimestamp(), 0xC0, 8.5));  // only a branch
+  EXPECT_FALSE(object_->UpdateTagByHandle(e, object_->GetNullTimestamp(), 0xC0,
+                                          static_cast<const double*>(nullptr), 1));
+  // Pushed last, so that once it has arrived a stray 8.5 would be expected in the list too.
+  ASSERT_TRUE(object_->UpdateTagByHandle(e, object_->GetNullTimestamp(), 0xC0, 2.5));
+  ASSERT_TRUE(changes->WaitFor(Came(1, 2.5)));
+  EXPECT_FALSE(Came(1, 8.5)(changes->Changes()));
+  EXPECT_EQ(changes->Changes().back().value.type(), VT_R8);
 }
 
 // The tag holds a VT_R8, but the client asks for VT_BSTR, so values have to be converted before
